The simulator server reads Accept-Encoding as a plain yes or no. A client that sends "gzip;q=0" is refusing gzip, yet it is treated as accepting it, and one that ranks identity above gzip is overruled. When a request carries several Accept-Encoding headers, the first alone is considered.

Please make the choice between gzip and plain answers follow the weights the client gives, across every Accept-Encoding header of the request. Headers that list gzip without weights should keep getting gzip, including "GZIP" and "x-gzip". This lets us test clients that deliberately turn compression down.

AcceptsGzip lowercases the header value and returns true if the text "gzip" occurs anywhere in it. That is enough for a header such as "gzip, deflate", but it ignores the weight that may follow a coding. In HTTP a weight of zero means that the coding is not acceptable, so "gzip;q=0" is a refusal, and the present function turns it into consent. SimServerOptions describes its compress option as gzip "when the client accepts it", and the current check does not honour that for such a client.

There is a second gap at the call in OnRead. It passes req[http::field::accept_encoding], and Beast's subscript operator returns the value of the first field with that name. HTTP lets a sender split a list header over several fields, and the recipient should read them as one comma-separated list. A request with "Accept-Encoding: deflate" followed by "Accept-Encoding: gzip" therefore ends with gzip_ set to false today, although the client offers gzip.

I want to read the header as a list. Each item is a coding with optional parameters, and a q parameter gives its weight. I keep two numbers, the highest weight seen for gzip and the highest weight given to identity. The answer is true when the gzip weight is above zero and not below the identity weight. Identity starts at 0, so a client that does not mention it has stated no preference for a plain body, and any non-zero gzip weight is enough.

Take "gzip;q=0, identity". The present function finds "gzip" and returns true. With the new code the gzip weight is 0 and the identity weight is 1000, so the result is false. Take "identity, gzip;q=0.5" as well: it also gives true today, while the new comparison has 500 against 1000 and gives false. With the order of preference reversed, as in "gzip;q=1.0, identity;q=0.5", the weights are 1000 and 500 and the result stays true.

Weights are held as integers in thousandths, because HTTP allows at most three decimals and integers compare exactly. ParseWeight returns 0 for "0", and for text that starts with "0." it adds up the digits after the point, so "0.5" becomes 500 and "0.05" becomes 50. Digits after the third add nothing, since the unit has reached zero by then. Everything else, including "1", "1.000" and unreadable text, counts as 1000. I prefer that default because an item with a broken weight still names gzip, and the present function accepts it.

Beast has ext_list, which parses this same shape of header, and it is the obvious alternative. It treats the list as ended at the first character that breaks the grammar, so a malformed item early in the header would hide a gzip that follows it. Today's substring search does find that gzip. A small splitter is more lenient: NextPart cuts at a separator and trims blanks, and it serves both for the commas between items and for the semicolons inside one. The cost is a few helper functions, which I find acceptable for keeping the tolerance.

Clients that use no weights must not notice the difference. The whole value is still lowercased first, so "GZIP" matches and "Q=0" is read like "q=0". The coding is still tested for containing "gzip" instead of being equal to it, which keeps "x-gzip" working. An unweighted "gzip, identity" gives 1000 on both sides, and because the comparison is greater-or-equal, gzip still wins. An empty string never enters the loop and gives false, as it does now. A lone "*" gives false before and after, and I leave it that way so that such clients keep getting what they get.

In OnRead, the loop that copies the fields into request.headers already visits each field of the request, so it is the natural place to collect the values. Each Accept-Encoding value is appended to one string with a comma after it. The trailing comma does no harm, because NextPart consumes it and leaves nothing to parse. The entries in request.headers are built exactly as before, so what Handle receives does not change. The compress option still comes first in the condition, so turning it off rules out gzip whatever the header says.

Two includes go with this: algorithm for std::max, and string_view because the helpers work on views. The views point into the local string lower, which outlives the loop that uses them. The comment above AcceptsGzip also has to change, since it says that any occurrence of "gzip" counts.

A test should request a large answer with "gzip;q=0" and expect no Content-Encoding, then do the same with "identity, gzip;q=0.5". It should also send "gzip;q=0.5" alone and expect gzip, which shows that a low weight is not a refusal. A request with two Accept-Encoding fields, where the second one names gzip, covers the joining. Plain "gzip" and "x-gzip" belong there too, to pin the behaviour that must stay.

@@ -1,11 +1,13 @@
 #include "tools/register-sim/SimServer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -56,14 +58,67 @@
     return rc == Z_STREAM_END ? out : std::string(data);
 }
 
-// Any case-insensitive occurrence of "gzip" counts, so "GZIP" and "x-gzip" match; an absent header
-// gives an empty string and false.
+// Cuts the text before the next separator off rest and returns it without surrounding blanks.
+std::string_view NextPart(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const std::size_t first = part.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+}
+
+// An Accept-Encoding weight in thousandths: "0.5" gives 500. Text that is no weight below 1 counts
+// as the full 1000.
+int ParseWeight(std::string_view text) {
+    if (text == "0") {
+        return 0;
+    }
+    if (!text.starts_with("0.")) {
+        return 1000;
+    }
+    int weight = 0;
+    int unit = 100;
+    for (const char c : text.substr(2)) {
+        if (c < '0' || c > '9') {
+            return 1000;
+        }
+        weight += (c - '0') * unit;
+        unit /= 10;
+    }
+    return weight;
+}
+
+// Any coding that contains "gzip" in any letter case counts, so "GZIP" and "x-gzip" match. Its
+// weight must be above zero and not below the one given to "identity"; an absent header gives an
+// empty string and false.
 bool AcceptsGzip(std::string_view value) {
     std::string lower(value);
     for (char& c : lower) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    return lower.find("gzip") != std::string::npos;
+    int gzip = 0;
+    int identity = 0;
+    std::string_view rest = lower;
+    while (!rest.empty()) {
+        std::string_view item = NextPart(rest, ',');
+        const std::string_view coding = NextPart(item, ';');
+        int weight = 1000;
+        while (!item.empty()) {
+            const std::string_view parameter = NextPart(item, ';');
+            if (parameter.starts_with("q=")) {
+                weight = ParseWeight(parameter.substr(2));
+            }
+        }
+        if (coding.find("gzip") != std::string_view::npos) {
+            gzip = std::max(gzip, weight);
+        } else if (coding == "identity") {
+            identity = std::max(identity, weight);
+        }
+    }
+    return gzip > 0 && gzip >= identity;
 }
 
 // The milliseconds are the epoch milliseconds modulo 1000, so they belong to the same instant as
@@ -182,16 +237,20 @@
         SimRequest request;
         request.method = std::string(req.method_string());
         request.target = std::string(req.target());
+        std::string acceptEncoding;
         for (const auto& field : req) {
             request.headers.emplace_back(std::string(field.name_string()),
                                          std::string(field.value()));
+            // A repeated Accept-Encoding counts as one comma-separated list.
+            if (field.name() == http::field::accept_encoding) {
+                acceptEncoding += std::string(field.value()) + ",";
+            }
         }
         request.clientCertificate = clientCertificate_;
         keepAlive_ = req.keep_alive();
         version_ = req.version();
         // Compression is decided per request from that request's Accept-Encoding.
-        gzip_ =
-            shared_.options.compress && AcceptsGzip(std::string(req[http::field::accept_encoding]));
+        gzip_ = shared_.options.compress && AcceptsGzip(acceptEncoding);
 
         // Handle runs on whichever io thread carries this strand, concurrently with other
         // sessions.
